The client bench times the 10,000-row workbook import at one unit size, and its floor runs as a separate benchmark on another database. Nothing reports their ratio, the growth with the unit's clients, or the split between reading and saving. 更新简码 has no floor at all. Report the import beside its floor at 10,000 and 100,000 clients, with read and save times apart, and 更新简码 beside a floor at 2,000 and 20,000 clients. The separate floor benchmark can go, and the 更新简码 name may drop its size. A round whose result is wrong should end its measure without figures.

The import and its floor are two independent benchmarks today. BM_ImportAndSave10000Clients fills 100,000 clients plus the sales rows, and times the click on btnXLSIn together with btnOKClick. BM_Floor10000ClientInserts builds a second database, fills 100,000 clients again, and times 10,000 bound inserts in one transaction. The output is two unrelated lines, and the reader has to divide one by the other.

That division is also weak. The two figures come from different databases and from different moments of the run, so a burst of load on the machine can fall on one side only. A ratio is steadier when both sides are taken in turns within the same round.

The size is fixed as well. With 100,000 clients in the only setup, a save whose cost depends on the clients already present looks the same as one that is merely slow per row. A second run with 10,000 clients, importing the same 10,000 rows, tells these apart: the work stays equal and only the unit grows.

更新简码 is worse off. BM_UpdateAbbreviations20000 gives one time for 20,000 clients, a fifth of them stale, with nothing to judge it against. It needs a floor of its own and a smaller size.

bench/floor_growth.h already has what I need. ReportAgainstFloor takes the total seconds of both sides, divides them by the iterations, and sets "floor ms" and "x floor". When the same measure has already run at a tenth of the size, it also sets "grew x" and "floor grew x". So I choose sizes ten apart: 10,000 and 100,000 for the import, 2,000 and 20,000 for the abbreviations. The second pair keeps the 20,000 that is measured now.

I considered ReportMediansAgainstFloor from the same header. It resists outliers better, but it reports no growth, and with two or three rounds a median is hardly different from a mean. Growth is the missing information here, so the totals version fits.

For the import, the floor becomes a plain function, insertClientsSeconds, with the same insert statement and the same values as the present benchmark. It returns the seconds including the commit, because RunSave commits before it returns. RolledBackSeconds would leave the commit out and flatter the program's side of the comparison less fairly, since the program's save commits too.

Each import round then runs the read, the save, a check, a clean-up, the floor and another clean-up. One QElapsedTimer gives the read time after the click and the total after btnOKClick, and the save is the difference. The iteration time is set by hand to the total, so PauseTiming and ResumeTiming are no longer needed. Building the form and writing the workbook stay outside the timed part, as they are now.

Sharing one database brings a side effect that I have to handle. Deleting 10,000 rows in Firebird leaves record versions behind, and a later transaction that meets them may have to clear them away. If the floor followed the delete directly, it would probably pay for the import's leftovers, and the next import for the floor's. removeNewClients therefore deletes the rows and then counts the whole table, so that the clearing happens between the timed parts. The floor's IDs, 01100000 to 01109999, lie above every filled ID at both sizes, and the import's rows are gone before they are used.

The floor of 更新简码 has to do the same kind of work as the program: look at every client of the unit, then write those whose abbreviation is wrong. I read ID, name and abbreviation in one select, gather the rows marked X, and write them with a bound update through RepeatValue, all in one transaction. One set-based update would be faster, but it would skip the row-by-row reading and writing that the comparison is about. Gathering first also means that the select is finished before the first update runs.

As an example, client 5 is filled as 张三5 with the abbreviation X. The floor takes the name without its first two characters and writes ZS5, which has the same form as the abbreviation of the clients that are not stale. Client 6 already holds ZS6 and is only read. At 2,000 clients that makes 400 updates, and at 20,000 it makes 4,000. Both sides must find the same stale rows, so makeAbbreviationsStale runs after the program's part and again after the floor.

For the import's report, suppose that each of the two rounds reads for 2 s, saves for 3 s, and has a floor of 1 s. The present lines print 5,000 ms on one line and 1,000 ms on another. The new lines pass 10 s and 2 s to ReportAgainstFloor, which gives a floor of 1,000 ms and "x floor" of 5. The added counters show "read ms" 2,000, "save ms" 3,000 and "save x floor" 3. That last ratio matters because the floor reads no workbook.

The failure path needs care too. When the number of saved rows is wrong, the present loop calls SkipWithError and then carries on to ResumeTiming, although a skipped range-for loop is meant to be left at once. The new loop breaks. It also returns before the report, because ReportAgainstFloor remembers its figures by measure and size, and a bad entry at 10,000 would spoil the growth shown at 100,000. AskImportFile is still restored before that return.

更新简码 gets a check of the same kind, since it has none today: after the program's part, no client of unit 01 may still hold X. I compare the count with the text 0 instead of converting it, because SqlValue gives an empty text when the statement fails, and an empty text would convert to 0 and pass. The check is limited to the unit because the update works on the unit's rows only. What should be pinned down is therefore in the bench itself: both checks hold at both sizes, and the growth counters appear at the larger size of each pair. The names in the output change with this, so any script that selects the old floor or the old 更新简码 name has to be looked at.

@@ -1,8 +1,9 @@
-// Clients on a shop of realistic size: 100,000 clients of unit '01' (and 1,000,000 sales rows
-// where a measure lists clients).  The next client ID as the client grows from 10,000 to
-// 100,000 clients, a 10,000-row workbook imported and saved through the batch entry beside its
-// floor (the same inserts bound in one transaction), 更新简码 over 20,000 clients and each
-// reminder of the client query.
+// Clients on a shop of realistic size: up to 100,000 clients of unit '01' (and 1,000,000 sales
+// rows where a measure lists or imports clients).  The next client ID as the client grows from
+// 10,000 to 100,000 clients, a 10,000-row workbook imported and saved through the batch entry
+// beside its floor (the same inserts bound in one transaction) over the same growth, 更新简码
+// beside its floor (the clients read, the stale ones written by bound updates) over 2,000 and
+// 20,000 clients and each reminder of the client query.
 #include "bench/bench_sql.h"
 #include "bench/floor_growth.h"
 #include "clients/client_batch.h"
@@ -44,6 +45,21 @@
              .arg(from + count));
 }
 
+const int kNewClients = 10000;   // what one round of the import, or of its floor, adds
+
+// Takes a round's clients out again.  The whole table is read after that, as Firebird clears
+// the versions of deleted rows away when a later transaction meets them: the side timed next
+// is not to pay for it.
+void removeNewClients() {
+    exec(QStringLiteral("delete from aClient where Client_Name starting with '新会员'"));
+    SqlValue(QStringLiteral("select count(*) from aClient"));
+}
+
+// Every fifth client with a stale abbreviation again, as fillClients made them.
+void makeAbbreviationsStale() {
+    exec(QStringLiteral("update aClient set C_Abbr = 'X' where mod(cast(right(Client_ID, 6) as integer), 5) = 0"));
+}
+
 void logIn() {
     CurOperator = TsOperator{};
     CurOperator.OperatorID = QStringLiteral("ADMIN");
@@ -115,67 +131,109 @@
 }
 }  // namespace
 
-// The workbook read into the grid, checked and saved in one transaction (through the window).
+// The floor of the import: the seconds of as many bound inserts in one transaction.
+static double insertClientsSeconds() {
+    QElapsedTimer clock;
+    clock.start();
+    RunSave([](SqlTransaction& tx) {
+        for (int i = 0; i < kNewClients; ++i)
+            tx.RepeatValue(QStringLiteral("insert into aClient (ComUnit_ID, Client_ID, ClientType_ID, Client_Name, C_Abbr, BirthDay) "
+                                          "values ('01', ?, '01', ?, ?, ?)"),
+                           {QStringLiteral("01%1").arg(100000 + i, 6, 10, QChar('0')), QStringLiteral("新会员%1").arg(i),
+                            QStringLiteral("XHY%1").arg(i), QDate(1980, i % 12 + 1, i % 28 + 1)});
+    });
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// The workbook read into the grid, then checked and saved in one transaction (both through the
+// window), beside its floor in the same round.  Argument: the unit's clients.
 static void BM_ImportAndSave10000Clients(benchmark::State& state) {
     TestDatabase t;
     logIn();
-    fillClients(100000);
+    fillClients(int(state.range(0)));
     FillBatchesAndSales();
     const auto ask = TClientBat_F::AskImportFile;
+    double read = 0, save = 0, floor = 0;
+    bool saved = true;
     for (auto _ : state) {
-        state.PauseTiming();
         TClientBat_F form(QStringLiteral("01"));
-        gWorkbook = writeWorkbook(t, form, 10000);
+        gWorkbook = writeWorkbook(t, form, kNewClients);
         TClientBat_F::AskImportFile = [](QWidget*) { return gWorkbook; };
         t.dialogs.answers = {IDYES, IDYES, IDYES};
-        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         form.btnXLSIn->click();
+        const double readSeconds = clock.nsecsElapsed() / 1e9;
         form.btnOKClick();
-        state.PauseTiming();
-        if (SqlValue(QStringLiteral("select count(*) from aClient where Client_Name starting with '新会员'")).toInt() != 10000)
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        saved = SqlValue(QStringLiteral("select count(*) from aClient where Client_Name starting with '新会员'")).toInt() == kNewClients;
+        if (!saved) {
             state.SkipWithError("not every row saved");
-        exec(QStringLiteral("delete from aClient where Client_Name starting with '新会员'"));
-        state.ResumeTiming();
+            break;
+        }
+        removeNewClients();
+        floor += insertClientsSeconds();
+        removeNewClients();
+        read += readSeconds;
+        save += seconds - readSeconds;
+        state.SetIterationTime(seconds);
     }
     TClientBat_F::AskImportFile = ask;
-}
-BENCHMARK(BM_ImportAndSave10000Clients)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// The floor: 10,000 bound inserts of the same clients in one transaction.
-static void BM_Floor10000ClientInserts(benchmark::State& state) {
-    TestDatabase t;
-    logIn();
-    fillClients(100000);
-    for (auto _ : state) {
-        RunSave([](SqlTransaction& tx) {
-            for (int i = 0; i < 10000; ++i)
-                tx.RepeatValue(QStringLiteral("insert into aClient (ComUnit_ID, Client_ID, ClientType_ID, Client_Name, C_Abbr, BirthDay) "
-                                              "values ('01', ?, '01', ?, ?, ?)"),
-                               {QStringLiteral("01%1").arg(100000 + i, 6, 10, QChar('0')), QStringLiteral("新会员%1").arg(i),
-                                QStringLiteral("XHY%1").arg(i), QDate(1980, i % 12 + 1, i % 28 + 1)});
-        });
-        state.PauseTiming();
-        exec(QStringLiteral("delete from aClient where Client_Name starting with '新会员'"));
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_Floor10000ClientInserts)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// 更新简码 of 20,000 clients, a fifth of them stale; each round makes them stale again.
-static void BM_UpdateAbbreviations20000(benchmark::State& state) {
-    TestDatabase t;
-    logIn();
-    fillClients(20000);
+    if (!saved) return;
+    ReportAgainstFloor(state, "client import", int(state.range(0)), read + save, floor);
+    const double rounds = double(state.iterations());
+    state.counters["read ms"] = read / rounds * 1e3;
+    state.counters["save ms"] = save / rounds * 1e3;
+    state.counters["save x floor"] = save / floor;   // the floor reads no workbook
+}
+BENCHMARK(BM_ImportAndSave10000Clients)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The floor of 更新简码: the seconds of reading every client of the unit and writing the stale
+// ones by bound updates, in one transaction.
+static double writeAbbreviationsSeconds() {
+    QElapsedTimer clock;
+    clock.start();
+    RunSave([](SqlTransaction& tx) {
+        QList<QVariantList> stale;   // the abbreviation and the client it goes to
+        QSqlQuery q = tx.Exec(QStringLiteral("select Client_ID, Client_Name, C_Abbr from aClient where ComUnit_ID = '01'"));
+        while (q.next())
+            if (q.value(2).toString().trimmed() == QLatin1String("X"))
+                stale.append(QVariantList{QStringLiteral("ZS%1").arg(q.value(1).toString().mid(2).trimmed()), q.value(0)});
+        for (const QVariantList& values : stale)
+            tx.RepeatValue(QStringLiteral("update aClient set C_Abbr = ? where ComUnit_ID = '01' and Client_ID = ?"), values);
+    });
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// 更新简码 of the unit's clients, a fifth of them stale, beside its floor in the same round;
+// they are made stale again after each side.  Argument: the unit's clients.
+static void BM_UpdateAbbreviations(benchmark::State& state) {
+    TestDatabase t;
+    logIn();
+    fillClients(int(state.range(0)));
+    double program = 0, floor = 0;
+    bool updated = true;
     for (auto _ : state) {
         t.dialogs.answers = {IDYES};
+        QElapsedTimer clock;
+        clock.start();
         TQueryWindow::UpdateAbbreviations(QStringLiteral("确实要更新客户简码吗？"), QStringLiteral("aClient"), QStringLiteral("Client_ID"),
                                           QStringLiteral("Client_Name"), QStringLiteral("C_Abbr"));
-        state.PauseTiming();
-        exec(QStringLiteral("update aClient set C_Abbr = 'X' where mod(cast(right(Client_ID, 6) as integer), 5) = 0"));
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_UpdateAbbreviations20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        updated = SqlValue(QStringLiteral("select count(*) from aClient where ComUnit_ID = '01' and C_Abbr = 'X'")) == QLatin1String("0");
+        if (!updated) {
+            state.SkipWithError("stale abbreviations left");
+            break;
+        }
+        makeAbbreviationsStale();
+        floor += writeAbbreviationsSeconds();
+        makeAbbreviationsStale();
+        program += seconds;
+        state.SetIterationTime(seconds);
+    }
+    if (updated) ReportAgainstFloor(state, "client abbreviations", int(state.range(0)), program, floor);
+}
+BENCHMARK(BM_UpdateAbbreviations)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each reminder as it opens: the window made and its list filled (the lunar birthdays with
 // their solar dates written), beside its floor: the first page of the same statement read
